When a response holds repeated elements of a structure type that the proxy doesn't describe, or that has no structure class, the read ends quietly and the caller gets no items and no error. It should raise the mapping failure. Responses without such elements should read as before.

RepeatedObjectsIn hands readItem to ForEachRepeatedElement, which by contract stops quietly at the first child whose conversion raises SOAPException. That is meant for a single bad item: the items before it stay and the rest is dropped. In RepeatedObjectsIn, however, the structure class is only looked up through NewStructObject, which runs for the first item, and the type description is probably read in ReadObject as well. A mapping failure of the type therefore surfaces inside the walk and is swallowed like a bad item, although it would hit every item alike.

I resolve the class and the description before the walk starts, outside its handler, and keep both in the same kept that readItem uses, so the items don't look them up again. The class lookup moves out of NewStructObject into ClassOf, because I need it without creating an instance. Changing ForEachRepeatedElement to let failures through would be wrong: it is a shared template, and its quiet stop is stated behaviour for item failures. I also resolve only when parentParameter has a child with the wanted name. An answer without such elements then still leaves the array alone, even if the proxy lacks the type.

Take a proxy without a description for tns:Address and a response with two matching elements. Today the first readItem fails before ++index, so index stays 0, nothing is stored and the caller sees success. With the new code the loop finds the first element, and DescriptionOf raises "Can't map the XML data type: tns:Address". With no matching element, both versions finish without an error.

When the array is itself a field of a structure, the walk over the fields keeps a field's value if its conversion fails and doesn't report it. There the visible difference is probably that a null array field stays null instead of becoming an empty array. Tests should pin down the missing description, the missing class, and the unmapped type with no matching elements. They should also check that a failure of a later single item still ends the walk quietly with the earlier items kept.

@@ -131,10 +131,15 @@
   return *kept.description;
 }
 
+// The structure class of context's type.
+HostClass ClassOf(const ResponseContext& context, KeptType& kept) {
+  if (kept.cls == 0) kept.cls = StructClassOf(context.session, context.typeName);
+  return kept.cls;
+}
+
 // A new instance of the structure class of context's type.
 HostObject NewStructObject(const ResponseContext& context, KeptType& kept) {
-  if (kept.cls == 0) kept.cls = StructClassOf(context.session, context.typeName);
-  const HostObject instance = context.session.NewObject(kept.cls);
+  const HostObject instance = context.session.NewObject(ClassOf(context, kept));
   if (instance == 0) ThrowMappingFailure(context.typeName);
   return instance;
 }
@@ -262,6 +267,15 @@
     ++index;
     session.SetObjectArrayItem(handle, &index, item.value.handle);
   };
+  // The walk ends quietly at an item that fails. A type that can't be mapped fails for every item,
+  // so it is resolved ahead of the walk, where its failure reaches the caller.
+  for (const SOAPParameter* child : context.parentParameter->GetParams()) {
+    if (child->GetName() == context.parameter.GetName()) {
+      ClassOf(context, kept);
+      DescriptionOf(context, kept);
+      break;
+    }
+  }
   ForEachRepeatedElement(*context.parentParameter, context.parameter.GetName(), readItem);
 }
 
